Slow motion always rolls the ball chain at 0.2, so a scene cannot choose how strongly a slow ball brakes it. Let scenes set this speed with "#zuma_slow_speed". The setting must not speed the chain up, and scenes without a positive value must keep today's pace.

In moveChain the speed comes from the start speed, the normal speed, the number of balls over which one falls to the other and the count of emitted balls, and the first three of these inputs are settings. While slowTicks is above 0, that result is replaced by the literal 0.2f. The pace of slow motion is therefore the one part of this calculation that a scene cannot tune. A scene whose normal speed is 1 gets a chain five times slower, and one that rolls at 4 gets a chain twenty times slower.

I read a scene variable named "#zuma_slow_speed", following the "#zuma_..." naming of the other settings. It is looked up through variable() at the moment it is needed, so a script can change it during play, and the lookup happens only on ticks where slow motion runs. Holding the cell in m_settings beside the others would be tidier, but that needs a new member in the class declaration, which is more than this option is worth. Because variable() creates a missing cell, an unset variable should read as 0, so I treat any value that is not above 0 as unset and fall back to 0.2. Existing scenes then keep their pace.

A positive value is capped at the speed the chain would have without slow motion. With a normal speed of 1 and the setting at 3, an uncapped value would turn a slow ball into an accelerator; with the cap the chain stays at 1. The fallback is not capped, since today 0.2 applies even when the normal speed is lower, and that must not change. With the setting at 0.5 and a normal speed of 1, the present code gives 0.2, which moves the chain one step every fifth tick. The new code gives 0.5, which should make one step every second tick.

Speeds below 1 still go through the carry, which drops whatever exceeds a whole step. Values from 0.5 up to just under 1 therefore all move the chain every second tick. I leave that rule alone, because changing it would alter the pace of existing scenes. Tests should pin the unset case at one step in five ticks, 0.5 at one step in two, and a setting above the normal speed giving the normal pace.

@@ -21,6 +21,16 @@
     for (const ZValue *cell : *array)
         if (ZSceneElement *element = elementIn(cell)) elements.push_back(element);
     return elements;
+}
+
+// The chain's speed in slow motion when the scene sets none.
+constexpr float kDefaultSlowSpeed = 0.2f;
+
+// The chain's speed in slow motion: the scene's own when it is above 0, but no faster than the
+// chain would roll anyway (rolling); else the default.
+float slowSpeed(const ZValue *cell, float rolling) {
+    const float wanted = cell ? cell->numberOr0() : 0.0f;
+    return wanted > 0.0f ? std::min(wanted, rolling) : kDefaultSlowSpeed;
 }
 
 }  // namespace
@@ -152,13 +162,15 @@
 
 void VySceneZuma::moveChain() {
     // The speed falls in a straight line from the start speed to the normal one over the first
-    // balls; slow motion holds it at 0.2. Speeds below one pixel a tick pile up until they make one.
+    // balls; slow motion holds it at "#zuma_slow_speed", or at 0.2 when the scene sets none. Speeds
+    // below one pixel a tick pile up until they make one.
     const float after = setting(m_settings.normalSpeedAfter), normal = setting(m_settings.normalSpeed);
     // With start speed 40, normal speed 1 and 50 balls, 25 emitted balls give 39 / 50 * 25 + 1 =
     // 20.5. An after of 0 takes the first branch and is never divided by.
     float speed =
         emitted >= after ? normal : (setting(m_settings.startSpeed) - normal) / after * (after - emitted) + normal;
-    if (slowTicks > 0.0f) speed = 0.2f;
+    // Looked up on each slow tick, so a script may change it while the game runs.
+    if (slowTicks > 0.0f) speed = slowSpeed(variable("#zuma_slow_speed"), speed);
     if (speed < 1.0f) {
         // At 0.2 the carry grows to about 0.8 over four ticks and the fifth moves the chain one
         // step. What exceeds a whole step is lost, because the carry restarts at 0 and pathSteps
